The price list tool gives up at the first bad cell or row, so a list with several mistakes takes one run per mistake. It also says nothing when a row has more filled cells than the header: with comma-separated input, an unquoted 12,5 quietly becomes 12. Report the problems found in the rows together on stderr, with line numbers and in column order, and shorten very long reports to a count. Warn about surplus filled cells without refusing the list. Bad rows must still mean exit code 1 and no output. A repeat of a barcode whose first row is bad may wait for the next run.

The row loop in convert() treats the first problem as the last one. A cell that numberValue() or flagValue() refuses, a record that DrugPrice::fromMap() refuses, and a repeated barcode each end in an InputError that leaves the function. The person who maintains the list sees one line, repairs one cell and runs the tool again. For a list with a dozen typing mistakes that means a dozen runs, although the rows are already parsed and could be checked in one go.

There is a second weakness in the same loop. It walks the columns with a QHash iterator, and the order of a QHash is unspecified. If a row has two bad cells, the one that gets named depends on the hash order and not on the position in the list. For a message that a person follows with a finger on the row, left to right is the only sensible order.

The third gap is silent. The loop only looks at cell positions that have a known column, and the comment there says that cells beyond the known columns are not looked at. That is harmless for trailing separators, but not for a decimal comma in a comma-separated list. With the header b,p and the row 8690,12,5, the row has three cells, p reads 12, and the 5 is dropped. Nothing tells the user that a price of 12.5 has gone into the asset as 12.

For the first weakness I collect messages instead of throwing out of the loop. A small class, RowMessages, keeps the first kMaxListed messages, which is 20, and counts the others. The limit matters because a column in the wrong place can make every row bad, and a price list can be long. Twenty examples show the pattern, and the count tells how far it goes.

I catch InputError around the conversion of each cell rather than around the whole row. Take the header b,p,f and the row 8690,abc,x on line 2. Today one message appears, about either p or f. With the new loop both appear, first p and then f, because I now step through the header positions from left to right and look up the key for each. Positions of ignored columns give an empty key and are skipped.

A row with a bad cell must not go on to DrugPrice::fromMap(), since its map is incomplete and any further message would be a consequence of the first. The readable flag takes care of that. The blank barcode is the exception, as it is an independent mistake. I therefore test for a missing "b" directly after the cells, so a row with a bad number and no barcode gets both messages. The wording of the barcode message stays as it is, and the catch around fromMap() then only has to pass on the general message.

Duplicates are also collected, and the row that repeats the barcode is skipped, so a third occurrence still refers to the first line. Only rows that were read completely enter seen. If the first of two rows with the same barcode is bad for another reason, the repeat is not noticed until that row is repaired. I accept this, because the key in seen is price.b as DrugPrice returns it, and taking the raw cell text instead would be a second definition of what counts as the same barcode.

I considered making surplus cells an error. That would refuse lists that the tool accepts today, for example one with a remark typed to the right of the table, and the aim here is diagnosis and not a stricter format. A warning keeps the result as it is and still gives the line number, the two widths and the text that was not read. Blank surplus cells, as spreadsheets like to leave behind, give no warning. I use simplified() on the text so that a line break inside a quoted cell does not break up the message.

For the row 8690,12,5 under b,p the warning reads: Satır 2: başlıkta 2 sütun, satırda 3 hücre var; okunmayan hücreler: 5. When the separator is a comma, one more line says that numbers with a decimal comma have to be quoted, because that is the likely cause. It is printed once per run and not per row. With a tab or a semicolon the hint would be misleading, so it is left out there.

The warnings are printed before the errors. A row that is split into too many cells often has its values shifted into the wrong columns, and then the surplus explains the bad number that follows. The check for surplus cells also runs before the cells are converted, so a row that turns out to be bad still gets its warning.

A list with exactly one problem and no surplus cells prints what it prints today: one line with the tool's name and the row message. The closing line with the total appears from two problems on. The return value is 1 in either case, and the return stands before the check for an empty list and before the output is opened. A list in which all rows are bad is therefore reported by its mistakes and not as a list without price rows.

Printing moves into note(), which adds the prefix and masks the home directory, and failWith() becomes that call plus the return value. This keeps the collected messages in the same form as the single ones without repeating the fprintf line. An unclosed quote is still an InputError that travels to main(), since the division into rows after it cannot be trusted. The comments on InputError, on convert() and at the top of the tool have to say which errors are collected and which are not.

DrugPrice::fromMap() is documented to throw RecordTypeError for a date column that is not an ISO date and for fields of the wrong type, so the remaining catch is still needed. It stops at its first complaint, and I leave that alone: with the number and flag cells already converted, I expect the date to be the usual case that is left.

A test should run the tool on a list with a bad number on line 2, a blank barcode on line 3 and a repeated barcode further down, and expect the messages in that order, exit code 1 and an untouched output file. A second case needs 21 bad cells, so that 20 are listed and one is counted. A third should feed 8690,12,5 under b,p and expect the warning, the comma hint, exit code 0 and a written price of 12. The same list with a trailing blank cell instead of the 5 should give no warning.

@@ -6,8 +6,11 @@
 // in the header row; fields may be quoted with '"'. Numbers take "." or "," as
 // decimal mark and no thousands separator; g reads 1/0, true/false, evet/hayır,
 // e/h; v is an ISO date; an empty cell leaves the column unset. Other columns
-// are ignored (and named on stderr). Every row is checked: a bad row stops the
-// tool with its line number and nothing is written.
+// are ignored (and named on stderr). Every row is checked: the bad cells and rows
+// are reported together on stderr with their line numbers (the first 20 one by
+// one, the others as a count) and nothing is written. Filled cells beyond the
+// last header column are not read; they give a warning. With "," as separator a
+// number with a decimal comma must therefore be quoted.
 // OUTPUT (default assets/data/rudo_prices.ndjson.gz) gets one "pm" line (source,
 // file: the input's file name unless given, builtAt: now unless given) and one
 // "p" line per row, gzip-compressed.
@@ -39,8 +42,9 @@
 const QStringList kNumberColumns = {"f", "d", "e", "p", "a", "s"};
 const QStringList kTextColumns = {"b", "su", "fm", "m", "pc", "rt", "r", "v"};
 
-// Carries the message for a bad row, with its line number, out of the parsing code. main() catches
-// it as AppError, so it ends in failWith() and exit code 1.
+// Carries the message for bad input, with its line number, out of the parsing code. convert()
+// collects those about a single cell and goes on. The one about an unclosed quote reaches main() as
+// AppError, so it ends in failWith() and exit code 1.
 class InputError : public AppError {
 public:
     using AppError::AppError;
@@ -56,11 +60,48 @@
     return 2;
 }
 
+// Prints one message to stderr under the tool's name, with the home directory masked.
+void note(const QString& message)
+{
+    fprintf(stderr, "price_list_asset: %s\n", maskHomeDir(message).toUtf8().constData());
+}
+
 int failWith(const QString& message)
 {
-    fprintf(stderr, "price_list_asset: %s\n", maskHomeDir(message).toUtf8().constData());
+    note(message);
     return 1;
 }
+
+// The messages of one kind that the rows of a list give, in the order of the rows. Only the first
+// ones are kept and the others counted: a column in the wrong place can make every row bad, and a
+// line for each of them would tell no more than a few examples do.
+class RowMessages {
+public:
+    static constexpr int kMaxListed = 20;
+
+    void add(const QString& message)
+    {
+        if (m_count < kMaxListed)
+            m_listed << message;
+        ++m_count;
+    }
+
+    // All messages, with those that are not listed.
+    int count() const { return m_count; }
+
+    // Each line begins with lead, after the tool's name.
+    void print(const QString& lead = QString()) const
+    {
+        for (const QString& message : m_listed)
+            note(lead + message);
+        if (m_count > kMaxListed)
+            note(lead + QStringLiteral("%1 mesaj daha var, gösterilmedi.").arg(m_count - kMaxListed));
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 struct Row {
     int line = 0; // where the row begins, from 1
@@ -210,7 +251,8 @@
 };
 
 // Reads and checks the whole input, gathers the output lines in memory and opens the output file
-// last. A bad row leaves by InputError, other failures by the result of failWith().
+// last. Bad cells and rows are collected and printed together, and the result is then 1. An
+// unclosed quote leaves by InputError, other failures by the result of failWith().
 int convert(const Options& options)
 {
     QFile in(options.input);
@@ -278,45 +320,94 @@
 
     QHash<QString, int> seen; // barcode -> line
     int count = 0;
+    RowMessages problems; // any of them keeps the output from being written
+    RowMessages warnings;
+    const qsizetype width = rows[0].cells.size();
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row& row = rows[r];
+        // Filled cells beyond the header belong to no column and are not read. They are worth a
+        // warning, because an unquoted 12,5 in a comma-separated list ends up as 12 and a stray 5.
+        QStringList extra;
+        for (qsizetype i = width; i < row.cells.size(); ++i) {
+            const QString cell = row.cells[i].simplified();
+            if (!cell.isEmpty())
+                extra << cell;
+        }
+        if (!extra.isEmpty())
+            warnings.add(QStringLiteral("Satır %1: başlıkta %2 sütun, satırda %3 hücre var; okunmayan hücreler: %4")
+                             .arg(row.line)
+                             .arg(width)
+                             .arg(row.cells.size())
+                             .arg(extra.join(QStringLiteral(", "))));
+
         Record map = Record::object();
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-            // A row shorter than the header reads as if its missing cells were empty. Cells beyond
-            // the known columns are not looked at.
-            const QString raw = it.key() < row.cells.size() ? row.cells[it.key()] : QString();
+        bool readable = true;
+        // By position and not by the order of the hash, so that the messages of a row follow its
+        // cells from left to right.
+        for (qsizetype i = 0; i < width; ++i) {
+            const QString key = columns.value(int(i));
+            if (key.isEmpty())
+                continue; // an ignored column
+            // A row shorter than the header reads as if its missing cells were empty.
+            const QString raw = row.cells.value(i);
             // The key is left out of the map altogether, so DrugPrice::fromMap() sees a missing
             // field and not an empty text.
             if (raw.trimmed().isEmpty())
                 continue;
-            const QString& key = it.value();
             const std::string k = key.toStdString();
-            if (kNumberColumns.contains(key))
-                map[k] = numberValue(raw, key, row.line);
-            else if (key == QLatin1String("g"))
-                map[k] = flagValue(raw, row.line);
-            else
-                map[k] = raw.trimmed().toStdString();
-        }
+            // Caught for each cell, so that a second bad cell of the row is reported as well.
+            try {
+                if (kNumberColumns.contains(key))
+                    map[k] = numberValue(raw, key, row.line);
+                else if (key == QLatin1String("g"))
+                    map[k] = flagValue(raw, row.line);
+                else
+                    map[k] = raw.trimmed().toStdString();
+            } catch (const InputError& e) {
+                problems.add(e.message());
+                readable = false;
+            }
+        }
+        // When the barcode cell was blank, "b" is not in the map. Tested here, so that the message
+        // says so and also appears for a row that has a bad cell.
+        if (!map.contains("b")) {
+            problems.add(QStringLiteral("Satır %1: barkod (\"b\") boş.").arg(row.line));
+            readable = false;
+        }
+        if (!readable)
+            continue;
         DrugPrice price;
         try {
             price = DrugPrice::fromMap(map);
         } catch (const RecordTypeError& e) {
-            // When the barcode cell was blank, "b" is not in the map, and the general type message
-            // is replaced by one that says so.
-            const QString why = map.contains("b") ? e.message() : QStringLiteral("barkod (\"b\") boş.");
-            throw InputError(QStringLiteral("Satır %1: %2").arg(row.line).arg(why));
-        }
-        if (seen.contains(price.b))
-            throw InputError(QStringLiteral("Satır %1: %2 barkodu %3. satırda da var.")
-                                 .arg(row.line)
-                                 .arg(price.b)
-                                 .arg(seen.value(price.b)));
+            problems.add(QStringLiteral("Satır %1: %2").arg(row.line).arg(e.message()));
+            continue;
+        }
+        if (seen.contains(price.b)) {
+            problems.add(QStringLiteral("Satır %1: %2 barkodu %3. satırda da var.")
+                             .arg(row.line)
+                             .arg(price.b)
+                             .arg(seen.value(price.b)));
+            continue;
+        }
         seen.insert(price.b, row.line);
         // Writes what DrugPrice gives back and not the raw map, so the line has the form of the
         // record class.
         out += Record({{"k", "p"}, {"v", price.toMap()}}).dump() + '\n';
         ++count;
+    }
+    // The warnings come first, since a row split into too many cells often explains the bad values
+    // that are reported after it.
+    warnings.print(QStringLiteral("uyarı: "));
+    if (warnings.count() > 0 && separator == QLatin1Char(','))
+        note(QStringLiteral("uyarı: ayırıcı virgül olduğunda ondalık virgüllü sayılar tırnak içinde olmalı."));
+    if (problems.count() > 0) {
+        problems.print();
+        // A single problem needs no total.
+        if (problems.count() > 1)
+            note(QStringLiteral("%1 içinde %2 hata bulundu, çıktı yazılmadı.")
+                     .arg(options.input, QString::number(problems.count())));
+        return 1;
     }
     if (count == 0)
         return failWith(QStringLiteral("%1 hiç fiyat satırı içermiyor.").arg(options.input));
